A keychain call waits for the secret service without any limit, so a service that never answers holds the caller for good. If the application quits during the wait, the call can even report success although its job has not finished.

Please let users cap the wait for each call through the environment variable SECRET_STORE_TIMEOUT_MS, in milliseconds. Without a positive number there, the wait stays unlimited, because an unlock prompt may need time. A call whose wait ends before its job does must fail with an error text that says why, and the unfinished job must stay safe to complete later.

The wait in run() is a single loop.exec(QEventLoop::ExcludeUserInputEvents), entered when finished is still false after the job has started. Nothing at that point bounds the time. If the secret service accepts a request and never replies, exec() keeps going and the read, write or remove that called run() does not come back. User input is held back during the wait, so the user cannot click their way out either.

The same two lines have a second weakness. They assume that exec() returns only because the job has finished, but a nested loop also returns when the application quits. Control then falls straight into the switch on job.error(). A job that has not finished has no error to report yet, so it probably still says NoError, and that case returns Ok. A read would then pass on an empty value as if it were the stored secret. Any time limit would run into exactly this path, so the limit and the check for an unfinished job belong together.

The limit has to be optional. An unlock prompt can stay open for as long as the user needs to find a password, and a fixed limit would turn that ordinary delay into a failure. The interface in platform/SecretStore.h has no parameter for a timeout, and changing it would affect everything on the other side of the seam. An environment variable fits better: SECRET_STORE_TIMEOUT_MS gives the limit in milliseconds, and a missing, unparsable, zero or negative value means no limit. I read it in a small helper, waitLimitMs(), whenever a wait is about to begin, so there is no cached state to think about.

The harder part is the job's lifetime. Today the three callers keep their jobs on the stack, and setAutoDelete(false) stops a job from deleting itself. That is sound only while the job has finished before the caller returns. If run() returned early with a stack job, the job would be destroyed while its request is still pending, and a late reply from the service could reach a dead object. Merely starting a timer that quits the loop would therefore replace a hang with a possible crash.

So the callers hold their jobs in a std::unique_ptr, and run() takes that pointer by reference. In the normal case the pointer still owns the job after run(), and read() can take binaryData() from it. When the wait ends early, run() switches setAutoDelete back to true and releases the pointer, so the job deletes itself once it does finish. I prefer this to leaving automatic deletion on throughout, because read() would then depend on the exact moment of a deferred deletion. run() becomes a template, since each caller holds a pointer to its own job type. Inside it, a plain QKeychain::Job reference named job keeps the rest of the function as it is.

The timer is a QTimer::singleShot with the local loop as its context object, so it cannot fire into the function's locals after run() has returned. It starts only after job.start() has returned with finished still false, which means that a job that completes inside start() needs no timer. If the time runs out and the job finishes before exec() has actually returned, finished is true and the real result counts. A separate timedOut flag lets the error text distinguish an expired limit from an interrupted wait.

Take a read with SECRET_STORE_TIMEOUT_MS set to 5000 and a service that never replies. Under the present lines the variable means nothing and the call stays in exec(). Under the new lines exec() returns after about five seconds, finished is false, and the call returns Failed with "the secret service did not answer in time". If the variable is unset and the application quits during the wait, the present lines probably return Ok with an empty value, whereas the new ones return Failed with "the wait for the secret service was interrupted". In both cases value keeps what it held, because read() assigns it only on Ok.

One consequence needs a comment in the code: giving up on a job does not cancel it. A write that has been reported as Failed may still store its secret later, and a removal may still take effect. Failed then means that the outcome is unknown, which is still more honest than Ok. A job that never finishes is never deleted, but that small leak is preferable to destroying an object that still has a request pending.

A test should pin down that a silent service with a short limit yields Failed, a non-empty error and an untouched value, and that a reply arriving after that does no harm. It should also quit the application during an unlimited wait and expect Failed. Finally, values such as "abc", "0" and "-1" should leave the wait unlimited, so that a slow but working service still delivers its secret.

@@ -3,20 +3,34 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
+#include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace {
 
 using platform::detail::SecretStore;
 
-// Runs a job to its end in a local event loop: its result, with its error text on failure.
-SecretStore::Result run(QKeychain::Job& job, std::string& error) {
+// The longest wait for one job in milliseconds, from SECRET_STORE_TIMEOUT_MS; 0 means no limit.
+// That is the default, since an unlock prompt may stay open for as long as the user needs.
+int waitLimitMs() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("SECRET_STORE_TIMEOUT_MS", &ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// Runs a job in a local event loop until it finishes, the wait limit passes or the application
+// quits: its result, with an error text on failure. held is null afterwards if the job has not
+// finished.
+template <typename JobT>
+SecretStore::Result run(std::unique_ptr<JobT>& held, std::string& error) {
     if (!QCoreApplication::instance()) {
         error = "no application to run the secret service's job";
         return SecretStore::Result::Failed;
     }
-    // The callers keep their jobs on the stack, while a job by default deletes itself once it has
-    // finished.
+    QKeychain::Job& job = *held;
+    // The callers own their jobs and may read them after the wait, while a job by default deletes
+    // itself once it has finished.
     job.setAutoDelete(false);
     job.setInsecureFallback(false); // never a plaintext store
     QEventLoop loop;
@@ -29,8 +43,26 @@
     // A job may finish inside start(). Its quit() then reaches a loop that is not running yet and
     // has no effect, so exec() would wait for ever. User input is held back so that no click or
     // key press re-enters the app during the wait.
-    if (!finished)
+    bool timedOut = false;
+    if (!finished) {
+        if (const int limit = waitLimitMs(); limit > 0) {
+            QTimer::singleShot(limit, &loop, [&] {
+                timedOut = true;
+                loop.quit();
+            });
+        }
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The service may still answer a job that the wait has given up on, so the job must outlive
+    // this call and delete itself at its end. It is not cancelled: a late write or removal may
+    // still take effect.
+    if (!finished) {
+        job.setAutoDelete(true);
+        held.release();
+        error = timedOut ? "the secret service did not answer in time"
+                         : "the wait for the secret service was interrupted";
+        return SecretStore::Result::Failed;
+    }
     switch (job.error()) {
     case QKeychain::NoError:
         return SecretStore::Result::Ok;
@@ -47,33 +79,33 @@
     return QString::fromStdString(text);
 }
 
-// Each call builds a job for one service and key, blocks in run() until it ends and passes on the
-// result.
+// Each call builds a job for one service and key, blocks in run() until the job ends or is given
+// up on, and passes on the result.
 class QtSecretStore final : public SecretStore {
 public:
     Result read(const std::string& service, const std::string& key, std::string& value,
                 std::string& error) override {
-        QKeychain::ReadPasswordJob job(qs(service));
-        job.setKey(qs(key));
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(qs(service));
+        job->setKey(qs(key));
         const Result result = run(job, error);
         if (result == Result::Ok) {
             // Bytes rather than text, as in write(), so that zero bytes and invalid UTF-8 survive
             // the round trip. value changes only on Ok.
-            const QByteArray bytes = job.binaryData();
+            const QByteArray bytes = job->binaryData();
             value.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         }
         return result;
     }
     Result write(const std::string& service, const std::string& key, const std::string& value,
                  std::string& error) override {
-        QKeychain::WritePasswordJob job(qs(service));
-        job.setKey(qs(key));
-        job.setBinaryData(QByteArray(value.data(), static_cast<qsizetype>(value.size())));
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(qs(service));
+        job->setKey(qs(key));
+        job->setBinaryData(QByteArray(value.data(), static_cast<qsizetype>(value.size())));
         return run(job, error);
     }
     Result remove(const std::string& service, const std::string& key, std::string& error) override {
-        QKeychain::DeletePasswordJob job(qs(service));
-        job.setKey(qs(key));
+        auto job = std::make_unique<QKeychain::DeletePasswordJob>(qs(service));
+        job->setKey(qs(key));
         return run(job, error);
     }
 };
